The encoder export tests put handle checks, Startup refusals, a refused second Startup and FillFrame refusals into one long test, so a failure is hard to place. They also leave gaps. After a size or frame rate refusal, and after Cleanup, only GetEncodec is asked whether the encoder is stopped. Nothing shows that a refused FillFrame leaves the frame free, or that a busy Encode leaves the flag with its holder. Please separate these concerns, keep every existing expectation, name the failing case, and check the state each of these refusals leaves behind.

ChecksHandleThenArgumentsInOrder does four jobs in one body. It sends bad handles to the exports, sends Startup calls with a bad size or frame rate, repeats Startup on a running encoder, and passes wrong arguments to FillFrame. The name promises an order of checks, but a red result does not say which of the four jobs went wrong. An ASSERT also sits in the middle, so a failing good Startup hides the later FillFrame checks behind a Startup problem.

The handle loop has a smaller version of the same problem. It runs the same expectations for a null pointer and for junk, a pointer to 64 zeroed bytes. A failing line prints the expression and the two values, but neither tells the reader directly which handle was in use. I want each pass of the loop to carry a label, and SCOPED_TRACE from the test library does that without touching the expectations inside.

The larger weakness is what the test does not ask after a refusal. After the Startups with a bad size and a bad frame rate, only GetEncodec is called, and it must give -1. Encode and FillFrame are expected to give CODEC_ERR_NOT_STARTED just once, on the freshly created handle. An encoder that reported -1 yet accepted frames after a failed Startup would pass. The same holds after the last Cleanup, where again only GetEncodec is asked.

I therefore put the three questions into one fixture helper, expect_not_started. It expects -1 from GetEncodec and CODEC_ERR_NOT_STARTED from both frame calls, with the same null and zero arguments that the fresh handle gets today. It runs on the new handle, after each of the two argument refusals, and after the Cleanup that ends the started phase. These answers follow from what not started means, so I expect the encoder to give them already.

I do not place that check directly after the 30000 by 30000 Startup. That call fails with CODEC_ERR_OUT_OF_MEMORY because the picture is beyond the frame record's 32-bit size, so it may well get further than the argument checks do, and the lines that I have do not promise that the handle is clean before Cleanup runs. The later good Startup on the same handle already shows that this failure does not block it. Expecting more there would be a guess, and a test should not turn a guess into a rule.

For the two bad Startups I use a small table, as the frame mismatch test already does. With width 0, height 48 and frame rate 0, the present line expects CODEC_ERR_INVALID_SIZE, and the new case expects the same result. With 64, 48 and 0, both expect CODEC_ERR_INVALID_FPS. The difference is that each result now comes with the name of its case, and that the handle is checked after the first refusal as well as after the second.

The second Startup on a running encoder deserves a sharper look too. Today it must give CODEC_ERR_ALREADY_STARTED, and the next call, an Encode with a null frame, must give CODEC_ERR_NULL_POINTER. That second result indirectly shows that the encoder is still started, but no comment says so. I keep both checks, add that GetEncodec still answers VIDEO_CODEC_TYPE_SOFTWARE, and state the purpose in a comment: a refused Startup must leave the earlier one in force.

FillFrame gets a test of its own. The four calls stay exactly as they are, including the null output pointer. For 64 by 0 with step 192, format 9 and no data, the expected result is CODEC_ERR_INVALID_SIZE. Correcting the height brings out CODEC_ERR_FILL_FORMAT, and correcting the format brings out CODEC_ERR_NULL_POINTER. The case with width 65 uses step 195, which is 65 times 3, so the step cannot be the reason for the refusal. That reasoning stays in the comment.

What is new for FillFrame is the question of the frame flag. Code outside the codec takes that flag before it touches the pixels, so a refusal that kept it would lock everyone out of the picture. Suppose FillFrame took the flag, refused format 9 and returned early. The present test never looks at the flag, so at best the next FillFrame call would fail, with no hint of the case that caused it. With the new check, the case named format 9 and no data fails at once.

That check is a second helper, expect_frame_flag_free. It expects try_acquire_busy_flag to succeed on the shared frame's flag and then releases the flag in either case. For a free flag the value goes from 0 to 1 and back to 0. For a leaked flag the attempt fails and is reported, and the release then clears it. I choose this over leaving a leaked flag in place, since one leak would otherwise spoil each following case and hide where it began.

After the four refusals, the FillFrame test posts the shared frame once and waits for the packet. This is the same sequence that the frame mismatch test ends with, so it needs no new machinery. It shows that the refusals leave the encoder working as a whole, and not just that one flag has the right value. I post without a retry, because at that point no accepted post is pending and CODEC_OK is the only right answer.

The frame mismatch test can use the same helper. Its comment says that a leaked flag would make the next case answer busy, but that only holds if Encode looks at the flag before it looks at the frame's fields. In the other order, the leak would only appear at the final Encode, with no hint of the case that caused it. Checking after each case removes that dependence. The comment has to change with it, because the helper clears a leaked flag, and the remark beside the final Encode now speaks of the post flag.

The busy test has one more gap. The test holds the flag, Encode must give CODEC_ERR_FRAME_BUSY, and then the test calls release_busy_flag and ignores the result. If Encode wrongly cleared the flag on its way out, the value would already be 0, the release would return false, and the next Encode would still succeed. Expecting true from the release turns that silent case into a failure. It costs one line, since release_busy_flag already reports whether the flag went from 1 to 0.

I considered keeping the long test and only adding messages to its lines. That would name the failing call, but it would still tie the FillFrame checks to the result of the Startup sequence before them. Separate tests cost one extra Startup at 64 by 48, which is small. No expected result is dropped or relaxed, and the additions use only the exports, the busy flag functions and the recorder that these tests already rely on.

@@ -40,16 +40,32 @@
                                  &shared_);
     }
 
+    // GetEncodec names no codec, and the two calls that need a started encoder refuse.
+    void expect_not_started(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ENC_Video_GetEncodec(encoder_), -1);
+        EXPECT_EQ(ENC_Video_Encode(encoder_, 0, nullptr, 0), CODEC_ERR_NOT_STARTED);
+        EXPECT_EQ(ENC_Video_FillFrame(encoder_, 0, 0, 0, 0, nullptr, nullptr), CODEC_ERR_NOT_STARTED);
+    }
+    // The call before this one did not keep the shared frame's flag. The flag is released in either
+    // case, so one that was left taken fails here and the next case is still judged by itself.
+    void expect_frame_flag_free(const char* after) {
+        volatile int32_t* flag = shared_->frame->frame_flag;
+        EXPECT_TRUE(try_acquire_busy_flag(flag)) << after;
+        release_busy_flag(flag);
+    }
+
     codec_test::TestLog log_;
     EncodeRecorder recorder_;
     encoder_handle encoder_ = nullptr;
     d3d9_shared_surface* shared_ = nullptr;
 };
 
-TEST_F(EncoderExports, ChecksHandleThenArgumentsInOrder) {
+TEST_F(EncoderExports, JudgesTheHandleBeforeTheArguments) {
     auto junk = std::make_unique<unsigned char[]>(64);
-    void* handles[] = {nullptr, junk.get()};
-    for (void* handle : handles) {
+    const std::pair<const char*, void*> handles[] = {{"null handle", nullptr}, {"junk handle", junk.get()}};
+    for (const auto& [what, handle] : handles) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(ENC_Video_GetEncodec(handle), -1);
         EXPECT_EQ(ENC_Video_Startup(handle, 64, 48, 30, 1, 3500, nullptr, nullptr, nullptr), CODEC_ERR_INVALID_HANDLE);
         // The frame is null too, but the handle is judged first.
@@ -59,16 +75,29 @@
     }
     EXPECT_EQ(ENC_Video_Delete(nullptr), CODEC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ENC_Video_Create(VIDEO_CODEC_TYPE_NONE, log_.handle()), nullptr);
-
+}
+
+TEST_F(EncoderExports, RefusedStartupsReportInOrderAndLeaveTheHandleReusable) {
     encoder_ = ENC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, log_.handle());
     ASSERT_NE(encoder_, nullptr);
-    EXPECT_EQ(ENC_Video_Encode(encoder_, 0, nullptr, 0), CODEC_ERR_NOT_STARTED);
-    EXPECT_EQ(ENC_Video_FillFrame(encoder_, 0, 0, 0, 0, nullptr, nullptr), CODEC_ERR_NOT_STARTED);
-    // Width and frame rate are both 0 and the size is reported; the next line corrects the size,
-    // which brings out the frame rate.
-    EXPECT_EQ(start(0, 48, 0), CODEC_ERR_INVALID_SIZE);
-    EXPECT_EQ(start(64, 48, 0), CODEC_ERR_INVALID_FPS);
-    EXPECT_EQ(ENC_Video_GetEncodec(encoder_), -1);
+    expect_not_started("before any Startup");
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int fps;
+        int expected;
+    };
+    // Width and frame rate are both 0 in the first case and the size is reported; the second
+    // corrects the size, which brings out the frame rate.
+    const Case cases[] = {
+        {"width 0 and frame rate 0", 0, 48, 0, CODEC_ERR_INVALID_SIZE},
+        {"frame rate 0", 64, 48, 0, CODEC_ERR_INVALID_FPS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start(c.width, c.height, c.fps), c.expected) << c.what;
+        expect_not_started(c.what);
+    }
     // 30000 * 30000 * 3 is 2,700,000,000 bytes, more than the 2,147,483,647 a signed 32-bit number
     // holds.
     EXPECT_EQ(start(30000, 30000), CODEC_ERR_OUT_OF_MEMORY);  // beyond the frame record's 32-bit size
@@ -78,19 +107,46 @@
     // blocks it.
     ASSERT_EQ(start(64, 48), CODEC_OK);
     EXPECT_EQ(ENC_Video_GetEncodec(encoder_), VIDEO_CODEC_TYPE_SOFTWARE);
+    // A second Startup is refused and the first stays in force: the codec is still named, and
+    // Encode objects to the frame, not to a missing Startup.
     EXPECT_EQ(start(64, 48), CODEC_ERR_ALREADY_STARTED);
+    EXPECT_EQ(ENC_Video_GetEncodec(encoder_), VIDEO_CODEC_TYPE_SOFTWARE);
     EXPECT_EQ(ENC_Video_Encode(encoder_, 0, nullptr, 0), CODEC_ERR_NULL_POINTER);
+    EXPECT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
+    expect_not_started("after Cleanup");
+}
+
+TEST_F(EncoderExports, RefusedFillFramesReportInOrderAndLeaveTheFrameFree) {
+    ASSERT_EQ(start(64, 48), CODEC_OK);
     const uint8_t byte = 0;
-    // Height 0, format 9 and null data together report the size, then the format; with format 2
-    // only the null pointer is left.
-    EXPECT_EQ(ENC_Video_FillFrame(encoder_, 64, 0, 192, 9, nullptr, nullptr), CODEC_ERR_INVALID_SIZE);
-    EXPECT_EQ(ENC_Video_FillFrame(encoder_, 64, 48, 192, 9, nullptr, nullptr), CODEC_ERR_FILL_FORMAT);
-    EXPECT_EQ(ENC_Video_FillFrame(encoder_, 64, 48, 192, 2, nullptr, nullptr), CODEC_ERR_NULL_POINTER);
-    // Only one byte lies behind the pointer, so the refusal has to come before any pixel is read.
-    // The stride, 65 * 3 = 195, fits the width and cannot be the reason.
-    EXPECT_EQ(ENC_Video_FillFrame(encoder_, 65, 48, 195, 2, &byte, nullptr), CODEC_ERR_INVALID_SIZE);  // not the started size
-    EXPECT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
-    EXPECT_EQ(ENC_Video_GetEncodec(encoder_), -1);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int step;
+        int format;
+        const void* data;
+        int expected;
+    };
+    // The first three cases correct one fault at a time: the size is reported, then the format,
+    // then the null pointer. In the last, only one byte lies behind the pointer, so the refusal has
+    // to come before any pixel is read. Its stride, 65 * 3 = 195, fits the width and cannot be the
+    // reason.
+    const Case cases[] = {
+        {"height 0, format 9 and no data", 64, 0, 192, 9, nullptr, CODEC_ERR_INVALID_SIZE},
+        {"format 9 and no data", 64, 48, 192, 9, nullptr, CODEC_ERR_FILL_FORMAT},
+        {"no data", 64, 48, 192, 2, nullptr, CODEC_ERR_NULL_POINTER},
+        {"not the started size", 65, 48, 195, 2, &byte, CODEC_ERR_INVALID_SIZE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ENC_Video_FillFrame(encoder_, c.width, c.height, c.step, c.format, c.data, nullptr), c.expected)
+            << c.what;
+        expect_frame_flag_free(c.what);
+    }
+    // Posted once, without a retry: the refusals left the encoder ready for a frame.
+    EXPECT_EQ(ENC_Video_Encode(encoder_, 0, shared_->frame, 0), CODEC_OK);
+    EXPECT_TRUE(recorder_.wait_for(1));
+    EXPECT_EQ(ENC_Video_Cleanup(encoder_), CODEC_OK);
 }
 
 TEST_F(EncoderExports, EncodeWhileTheFrameFlagIsHeldGives23AndLeavesThePostFlagFree) {
@@ -100,7 +156,8 @@
     // between threads.
     ASSERT_TRUE(try_acquire_busy_flag(frame->frame_flag));  // as the renderer's blend does
     EXPECT_EQ(ENC_Video_Encode(encoder_, 1000, frame, 0), CODEC_ERR_FRAME_BUSY);
-    release_busy_flag(frame->frame_flag);
+    // True only while the flag is still taken: the refused call did not release its holder's flag.
+    EXPECT_TRUE(release_busy_flag(frame->frame_flag));
     // Called once, without a retry: had the refused call kept the post flag, this would answer
     // busy.
     EXPECT_EQ(ENC_Video_Encode(encoder_, 1000, frame, 0), CODEC_OK);
@@ -111,7 +168,7 @@
 TEST_F(EncoderExports, FrameThatDoesNotMatchTheStartedEncoderIsRefused) {
     ASSERT_EQ(start(64, 48), CODEC_OK);
     // A shallow copy: its pixel and flag pointers are still those of the shared frame. A case that
-    // left the frame flag taken would therefore make the next one answer busy.
+    // left the frame flag taken is therefore caught on the shared frame right after its call.
     video_frame own = *shared_->frame;
     struct Case {
         const char* what;
@@ -133,8 +190,9 @@
         video_frame frame = own;
         c.spoil(&frame);
         EXPECT_EQ(ENC_Video_Encode(encoder_, 0, &frame, 0), c.expected) << c.what;
-    }
-    EXPECT_EQ(ENC_Video_Encode(encoder_, 0, shared_->frame, 0), CODEC_OK);  // flags were released each time
+        expect_frame_flag_free(c.what);
+    }
+    EXPECT_EQ(ENC_Video_Encode(encoder_, 0, shared_->frame, 0), CODEC_OK);  // the post flag is free as well
     EXPECT_TRUE(recorder_.wait_for(1));
 }
 
